The LAN device list tests only make the auxiliary readers fail all together, so a failure in one reader that also drops another reader's data goes unnoticed. I want each auxiliary reader failed alone, and separately a run with no sampler, with the rest of the reply checked as unchanged. The tests should also pin the order in which sources are consulted, that nothing is consulted after a failed status or inventory read, and the keys and rates the default readers produce. Speed rules should be scripted in the same object as the other sources, which already has unused fields for them.

The contract I want to pin is that only the LAN status and the neighbour list can fail the call, while every other reader is best effort and leaves out its own part when it cannot be read. The present failure test sets tags_err, hints_err, wifi_err and static_err in one assignment, sets rules.err on the next line, and then sets the sampler to nullptr. With everything gone at once, it cannot show whether one failure damages a neighbouring part.

Take a service that, by mistake, skips the Wi-Fi set whenever the host hints fail. Under the present combined setup both reads fail anyway, so the intr value is "lan" with or without the mistake. If only hints_err is set and the first device is in the Wi-Fi set, the correct reply still says "intr":"wifi" for it and loses only "hostname":"laptop". The mistaken service would say "lan", and the comparison would fail.

The second weakness is in the scaffolding. Readers already declares limits_err and rule_lists, but nothing in its methods uses them, because the rules come from a separate RuleStore with its own err and lists. Somebody who sets r.limits_err today gets no failure at all. It also means that one table of failing readers cannot cover the rules, since that switch lives in another object.

I therefore let Readers implement LanSpeedLimitRuleStore as well, with ReadRuleLists honouring limits_err and returning rule_lists. RuleStore then has no purpose and goes away, and the two tests that used it set the fields on r instead. The alternative is to delete the two idle fields and keep RuleStore, but then the call record I need would have to be shared between two objects through a pointer.

The call record is a plain vector of names called calls. Each read appends its name before looking at its error, in the same way tags_seen is filled before static_err is checked, so a failing read still counts as consulted. The fixture's sampler appends "sampler" once for each device it is asked about. With two devices, a complete run gives status, inventory, tags, hints, wifi, sampler twice, static and rules.

That sequence is the one the service's header documents: status, neighbours, tags, hints, wireless, rates, static assignments, and then speed rules. I compare the whole vector rather than a set, because the order is part of that description and because static assignments need the tags that were just read. An exact comparison also catches a source that is read twice for one list.

For the isolated failures I need a script in which every auxiliary source contributes something that can be seen. ScriptEveryPart uses two devices. The one at 192.168.1.20 is wireless and has a hint, a rate and a limit, while the one at 192.168.1.21 has a stored assignment named "desk" and a hint named "pi". One device would not be enough, because a stored name wins over the hint, so a lost hint would not show in its row.

The expectation starts from the full text of the device list, which is checked first with nothing failing. Each case then states which fragments change, and Swapped applies them to that text. I prefer this to separate contains checks, because comparing the complete text also proves that everything outside the named fragments is untouched. Swapped reports a failure when a fragment is absent or occurs more than once, so a stale expectation cannot quietly turn into a comparison with the wrong row.

The static case shows the effect with values. In the complete reply, the second device has "hostname":"desk", and its staticAssigned carries bindIP and the same name. With static_err set alone, its host name must become "pi", and staticAssigned must shrink to the device's own address and MAC. The first row must keep its name, its wireless attachment, its rate of 1500 and its limit.

The limits case works the same way. With limits_err set alone, the first device's speedLimit loses the comment "kids", the two speeds 10 and 2, and the enabled mark, leaving the address, the MAC and networkAccess. The downloadSpeed of 1500 at row level is a measured rate, not part of the rule, so it must stay. The tags case changes no row and only makes dhcpTags disappear from the result.

A missing sampler is not an error field, so it comes after the table of cases. The expected text then loses downloadSpeed, downloadSpeedStr and uploadSpeedStr from the first row, and nothing else. The second device has no slot in the script, so its row never had those fields.

The fatal failures get their own short test. With status_err set, the reply is the status text and calls holds only "status". With inventory_err set to a plain error, calls holds "status" and "inventory". I leave out the case of an ARP table without a row, because it is not a failure of the call.

I also check three default readers directly, since a wrong key in their maps reaches the list only as a silently missing part. A repeated assigned MAC keeps the later record, a MAC written with "-" keeps that spelling, blocks are filed by MAC, and limits by IP. For the rates I use Slot(700, 1500), which must give 700 for upload and 1500 for download. The one slot in the existing merge test probably has a zero upload, so a distinct nonzero value guards the direction better. Devices without a sample must have no entry.

List previously built its non-owning shared_ptr inline, and the direct reader checks need the same pointer, so that moves into Self. The no-op deleter stays essential there, because the fixture owns r. Apart from moving the rule fields onto r, the existing tests keep their inputs and expectations, and nothing in the production code has to change.

@@ -2,10 +2,11 @@
  * Checks the LAN device list service by scripting every reader it consults in one Readers object
  * and comparing the JSON reply it builds. The fixture's List wires that object into
  * LanDeviceListService as the status, inventory, tag, hint and Wi-Fi readers. It also sits under
- * the default static-assignment reader, beside the default traffic reader and a speed-limit reader
- * over RuleStore. Each reading passes through the fixture's sampler, which records the IPs it is
- * asked for and hands back the slots preset for them. Separate tests cover the host-hint builder
- * and the default Wi-Fi association reader.
+ * the default static-assignment and speed-limit readers, beside the default traffic reader. Each
+ * rate passes through the fixture's sampler, which records the IPs it is asked for and hands back
+ * the slots preset for them. Readers and sampler share one record of calls, so tests can compare
+ * which sources were consulted and in what order. Separate tests cover the host-hint builder and
+ * the default Wi-Fi association reader.
  */
 #include "modules/lancontrol/lan_device_list.h"
 
@@ -24,7 +25,8 @@
                        DhcpTagReader,
                        HostHintReader,
                        WifiAssocReader,
-                       dhcp::StaticAssignmentListReader {
+                       dhcp::StaticAssignmentListReader,
+                       LanSpeedLimitRuleStore {
   // Each optional error, once set, makes the matching read fail with it; left empty, the read
   // returns the field below it.
   std::optional<Error> status_err, inventory_err, tags_err, hints_err, wifi_err, static_err, limits_err;
@@ -35,48 +37,52 @@
   std::vector<LANStaticAssigned> static_list;
   policystore::SpeedLimitRuleLists rule_lists;
   std::vector<std::string> tags_seen;  // tag names the static reader was given
+  // One name per read, failed reads included; the fixture's sampler adds its own.
+  std::vector<std::string> calls;
 
   Result<dhcp::LanStatusSnapshot> ReadLanStatus(const Context&) override {
+    calls.emplace_back("status");
     if (status_err) return Fail(*status_err);
     // The same snapshot is returned on every successful read, and the tag reader receives it as
     // its second argument.
     return dhcp::LanStatusSnapshot{"192.168.1.1", "", false};
   }
   Result<std::vector<LANDevice>> ReadInventory(const Context&) override {
+    calls.emplace_back("inventory");
     if (inventory_err) return Fail(*inventory_err);
     return devices;
   }
   Result<std::vector<dhcp::LANCtrlDhcpTagInfo>> ReadDhcpTags(const Context&, const dhcp::LanStatusSnapshot&) override {
+    calls.emplace_back("tags");
     if (tags_err) return Fail(*tags_err);
     return tags;
   }
   Result<std::map<std::string, devices::HostHintSnapshot>> ReadHostHints(const Context&) override {
+    calls.emplace_back("hints");
     if (hints_err) return Fail(*hints_err);
     return hints;
   }
   Result<std::set<std::string>> ReadWifiAssoc(const Context&) override {
+    calls.emplace_back("wifi");
     if (wifi_err) return Fail(*wifi_err);
     return wifi;
   }
   // The static reader under test reads through this list reader.
   Result<std::vector<LANStaticAssigned>> ReadStaticAssignments(
       const Context&, const std::vector<dhcp::LANCtrlDhcpTagInfo>& given) override {
+    calls.emplace_back("static");
     // Names are recorded before the error check, so tags_seen shows what the static-assignment
     // reader passed on even when the read fails.
     for (const auto& t : given) tags_seen.push_back(t.tagName);
     if (static_err) return Fail(*static_err);
     return static_list;
   }
-};
-
-// Rule lists for the default speed-limit reader; setting err makes that reader's source fail.
-struct RuleStore final : LanSpeedLimitRuleStore {
+  // The speed-limit reader under test reads through this rule store.
   Result<policystore::SpeedLimitRuleLists> ReadRuleLists(const Context&) override {
-    if (err) return Fail(*err);
-    return lists;
-  }
-  policystore::SpeedLimitRuleLists lists;
-  std::optional<Error> err;
+    calls.emplace_back("rules");
+    if (limits_err) return Fail(*limits_err);
+    return rule_lists;
+  }
 };
 
 // Builds an immutable statistics item with only the two averages set. As the merge test shows,
@@ -86,16 +92,31 @@
   return std::make_shared<const traffic::NetworkStatisticsItem>(traffic::NetworkStatisticsItem{.tx_avg = tx, .rx_avg = rx});
 }
 
+// The text with part replaced by rest. A part that does not occur exactly once fails the test, so
+// an expectation cannot silently change the wrong row or nothing at all.
+std::string Swapped(std::string text, std::string_view part, std::string_view rest) {
+  size_t at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << part;
+    return text;
+  }
+  text.replace(at, part.size(), rest);
+  return text;
+}
+
 struct LanDeviceListTest : ::testing::Test {
   // Dereferences the builder's result, so it must only be given an IP and MAC the builder accepts;
   // an empty IP or a blank MAC yields nothing.
   LANDevice Device(std::string ip, std::string mac) { return *BuildDeviceInventoryItem(ip, mac); }
 
+  // The no-op deleter lets a service or reader hold the fixture's Readers through shared_ptr
+  // without ever freeing it.
+  std::shared_ptr<Readers> Self() { return std::shared_ptr<Readers>(&r, [](Readers*) {}); }
+
   Result<LANDeviceResponse> List() {
-    // The no-op deleter lets the service hold the fixture's Readers through shared_ptr without
-    // ever freeing it; the same object stands behind five reader roles and under the
-    // static-assignment reader.
-    auto self = std::shared_ptr<Readers>(&r, [](Readers*) {});
+    // The same object stands behind five reader roles and under the static-assignment and
+    // speed-limit readers.
+    auto self = Self();
     LanDeviceListService svc(LanDeviceListReaders{
         .status = self,
         .inventory = self,
@@ -104,7 +125,7 @@
         .wifi = self,
         .traffic = NewDefaultTrafficStatReader(),
         .static_assignments = NewDefaultStaticAssignmentReader(self),
-        .speed_limits = NewDefaultLanDeviceSpeedLimitReader(std::shared_ptr<RuleStore>(&rules, [](RuleStore*) {})),
+        .speed_limits = NewDefaultLanDeviceSpeedLimitReader(self),
     });
     // The fixture's sampler is passed by value here, so a test that replaces or nulls it before
     // calling List changes what this call sees.
@@ -117,9 +138,20 @@
     if (!reply) return "error: " + reply.error().text();
     return *json::Encode(json::ToValue(*reply));
   }
+  // Gives every auxiliary source something that shows in the reply: .20 is wireless with a hint, a
+  // rate and a limit; .21 has a stored assignment whose name hides its hint.
+  void ScriptEveryPart() {
+    r.devices = {Device("192.168.1.20", "3C:22:FB:00:00:01"), Device("192.168.1.21", "B8:27:EB:AA:BB:CC")};
+    r.tags = {{.tagName = "t1"}};
+    r.hints = {{"3C:22:FB:00:00:01", {.hostname = "laptop"}}, {"B8:27:EB:AA:BB:CC", {.hostname = "pi"}}};
+    r.wifi = {"3C:22:FB:00:00:01"};
+    r.static_list = {
+        {.assignedIP = "192.168.1.21", .assignedMac = "B8:27:EB:AA:BB:CC", .bindIP = true, .hostname = "desk"}};
+    r.rule_lists.limits = {{.comment = "kids", .downloadSpeed = 10, .ip = "192.168.1.20", .uploadSpeed = 2}};
+    slots["192.168.1.20"] = {Slot(0, 1500)};
+  }
 
   Readers r;
-  RuleStore rules;
   // Keyed by IP. An entry with an empty slot list still produces a host in the snapshot but gives
   // no rates.
   std::map<std::string, std::vector<traffic::SlotRef>> slots;  // by IP
@@ -131,6 +163,7 @@
     EXPECT_FALSE(ctx.Err());
     EXPECT_TRUE(speed_only);
     asked.emplace_back(ip);
+    r.calls.emplace_back("sampler");
     traffic::LanStatsSnapshot snap;
     if (auto it = slots.find(std::string(ip)); it != slots.end()) snap.hosts.push_back({.ip = it->first, .items = it->second});
     return snap;
@@ -154,7 +187,7 @@
   // Every auxiliary source fails here, yet the device row still comes back; only the status and
   // the inventory can fail the call.
   r.tags_err = r.hints_err = r.wifi_err = r.static_err = Error("unavailable");
-  rules.err = Error("eqos device section not found");
+  r.limits_err = Error("eqos device section not found");
   // With no sampler at all the list is still built; only the rates are left out.
   sampler = nullptr;
   std::string text = Text();
@@ -195,9 +228,9 @@
   // Blocks are matched by MAC and limits by IP. Any matching rule adds "enabled":true, and
   // "networkAccess":true appears only for a device that is not blocked: compare d[0] (both), d[2]
   // (block only), d[3] (limit only) and d[1] (neither).
-  rules.lists.blocks = {{.mac = "3C:22:FB:00:00:01"}, {.mac = "00:0A:95:00:00:02"}};
-  rules.lists.limits = {{.comment = "kids", .downloadSpeed = 10, .ip = "192.168.1.20", .uploadSpeed = 2},
-                        {.downloadSpeed = 5, .ip = "192.168.1.23", .uploadSpeed = 1}};
+  r.rule_lists.blocks = {{.mac = "3C:22:FB:00:00:01"}, {.mac = "00:0A:95:00:00:02"}};
+  r.rule_lists.limits = {{.comment = "kids", .downloadSpeed = 10, .ip = "192.168.1.20", .uploadSpeed = 2},
+                         {.downloadSpeed = 5, .ip = "192.168.1.23", .uploadSpeed = 1}};
   json::Value v = json::ToValue(*List());
   const json::Value& d = v["result"]["devices"];
   // Rows keep the inventory's order, so index 0 to 3 are .20 to .23.
@@ -232,6 +265,114 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"192.168.1.20", "192.168.1.21", "192.168.1.22", "192.168.1.23"}));
 }
 
+TEST_F(LanDeviceListTest, OneFailingReaderCostsOnlyItsOwnPart) {
+  ScriptEveryPart();
+  const std::string whole =
+      R"([{"downloadSpeed":1500,"downloadSpeedStr":"1.5 KB/s","hostname":"laptop","intr":"wifi",)"
+      R"("ip":"192.168.1.20","mac":"3C:22:FB:00:00:01","speedLimit":{"comment":"kids","downloadSpeed":10,)"
+      R"("enabled":true,"ip":"192.168.1.20","mac":"3C:22:FB:00:00:01","networkAccess":true,"uploadSpeed":2},)"
+      R"("staticAssigned":{"assignedIP":"192.168.1.20","assignedMac":"3C:22:FB:00:00:01"},)"
+      R"("uploadSpeedStr":"0 B/s"},)"
+      R"({"hostname":"desk","intr":"lan","ip":"192.168.1.21","mac":"B8:27:EB:AA:BB:CC",)"
+      R"("speedLimit":{"ip":"192.168.1.21","mac":"B8:27:EB:AA:BB:CC","networkAccess":true},)"
+      R"("staticAssigned":{"assignedIP":"192.168.1.21","assignedMac":"B8:27:EB:AA:BB:CC","bindIP":true,)"
+      R"("hostname":"desk"}}])";
+  // The documented order; the sampler is asked once per device.
+  const std::vector<std::string> every = {"status",  "inventory", "tags",   "hints", "wifi",
+                                          "sampler", "sampler",   "static", "rules"};
+  auto check = [&](const std::string& want, bool tags_shown) {
+    r.calls.clear();
+    auto reply = List();
+    ASSERT_TRUE(reply.has_value());
+    json::Value v = json::ToValue(*reply);
+    EXPECT_EQ(*json::Encode(v["result"]["devices"]), want);
+    EXPECT_EQ(v["result"].contains("dhcpTags"), tags_shown);
+  };
+  check(whole, true);
+  EXPECT_EQ(r.calls, every);
+
+  struct Swap {
+    std::string_view part, rest;
+  };
+  struct Case {
+    const char* name;
+    std::optional<Error> Readers::*err;
+    std::vector<Swap> swaps;  // what the failure changes in the device rows
+  };
+  const std::vector<Case> cases = {
+      {"tags", &Readers::tags_err, {}},
+      {"hints", &Readers::hints_err, {{R"("hostname":"laptop",)", ""}}},
+      {"wifi", &Readers::wifi_err, {{R"("intr":"wifi")", R"("intr":"lan")"}}},
+      // Without the stored name the hint shows again.
+      {"static", &Readers::static_err,
+       {{R"("hostname":"desk",)", R"("hostname":"pi",)"}, {R"(,"bindIP":true,"hostname":"desk")", ""}}},
+      {"rules", &Readers::limits_err,
+       {{R"("comment":"kids","downloadSpeed":10,"enabled":true,)", ""}, {R"(,"uploadSpeed":2)", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string want = whole;
+    for (const Swap& s : c.swaps) want = Swapped(want, s.part, s.rest);
+    r.*c.err = Error("unavailable");
+    check(want, c.err != &Readers::tags_err);
+    // The failure kept no other source from being read.
+    EXPECT_EQ(r.calls, every);
+    (r.*c.err).reset();
+  }
+
+  // No sampler: the rates go, as numbers and as text.
+  sampler = nullptr;
+  check(Swapped(Swapped(whole, R"("downloadSpeed":1500,"downloadSpeedStr":"1.5 KB/s",)", ""),
+                R"(,"uploadSpeedStr":"0 B/s")", ""),
+        true);
+}
+
+TEST_F(LanDeviceListTest, NothingIsReadAfterAFailedStatusOrInventory) {
+  ScriptEveryPart();
+  r.status_err = Error("status failed");
+  EXPECT_EQ(Text(), "error: status failed");
+  EXPECT_EQ(r.calls, std::vector<std::string>{"status"});
+
+  r.status_err.reset();
+  r.calls.clear();
+  r.inventory_err = Error("exit status 1");
+  EXPECT_EQ(Text(), "error: exit status 1");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"status", "inventory"}));
+}
+
+TEST_F(LanDeviceListTest, DefaultReadersKeyTheirMapsAsStored) {
+  Context bg = Context::Background();
+  // Assignments by MAC in the stored spelling; the later of two records stays.
+  r.static_list = {{.assignedMac = "B8:27:EB:AA:BB:CC", .hostname = "old"},
+                   {.assignedMac = "B8:27:EB:AA:BB:CC", .hostname = "desk"},
+                   {.assignedMac = "00-0A-95-00-00-03", .hostname = "never"}};
+  auto assigned = NewDefaultStaticAssignmentReader(Self())->ReadStaticAssignments(bg, r.tags);
+  ASSERT_TRUE(assigned.has_value());
+  EXPECT_EQ(assigned->size(), 2u);
+  EXPECT_EQ((*assigned)["B8:27:EB:AA:BB:CC"].hostname, "desk");
+  EXPECT_EQ((*assigned)["00-0A-95-00-00-03"].hostname, "never");
+
+  // Blocks by MAC, limits by IP.
+  r.rule_lists.blocks = {{.mac = "3C:22:FB:00:00:01"}};
+  r.rule_lists.limits = {{.downloadSpeed = 5, .ip = "192.168.1.23", .uploadSpeed = 1}};
+  auto limits = NewDefaultLanDeviceSpeedLimitReader(Self())->ReadSpeedLimits(bg);
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->blocks.size(), 1u);
+  EXPECT_TRUE(limits->blocks.contains("3C:22:FB:00:00:01"));
+  EXPECT_EQ(limits->limits.size(), 1u);
+  EXPECT_TRUE(limits->limits.contains("192.168.1.23"));
+
+  // Rates by IP; neither a host without slots nor an unknown one has an entry.
+  slots = {{"192.168.1.20", {Slot(700, 1500)}}, {"192.168.1.21", {}}};
+  std::vector<LANDevice> lan = {Device("192.168.1.20", "3C:22:FB:00:00:01"), Device("192.168.1.21", "B8:27:EB:AA:BB:CC"),
+                                Device("192.168.1.22", "00:0A:95:00:00:02")};
+  auto rates = NewDefaultTrafficStatReader()->ReadTrafficStats(bg, sampler, lan);
+  ASSERT_TRUE(rates.has_value());
+  EXPECT_EQ(rates->size(), 1u);
+  EXPECT_EQ((*rates)["192.168.1.20"].UploadSpeed, 700);
+  EXPECT_EQ((*rates)["192.168.1.20"].DownloadSpeed, 1500);
+}
+
 TEST(LanDeviceHostHints, NameBeforeTheLastDotKeyedByNormalisedMAC) {
   devices::UbusHostHintMap reply = {{" 3c:22:fb:00:00:01 ", devices::UbusHostHintItem{.name = "laptop.lan"}},
                                     {"b8:27:eb:aa:bb:cc", devices::UbusHostHintItem{.name = "a.b.lan"}},
